Automatic backups can overlap. Each call to start launches its own worker at once, so a cash closing followed closely by the desk's shutdown has two copies writing into the same backup folder together, and their outcomes reach the status bar in either order. The worker list also keeps growing until someone waits. Copies from one desk should be made one after another, in the order they were asked for. When a copy had an earlier worker ahead of it, the status bar should say INICIANDO BACKUP again as that copy begins. Starting must still not block, and waiting must still cover every copy.

Today start shows "INICIANDO BACKUP", takes plain copies of what the worker needs and calls running_.emplace_back with a lambda, so the new thread runs at once whatever the earlier threads are doing. Nothing relates one worker to another. The only place that joins them is wait, which walks running_ and then clears it. Two calls to start that come close together therefore give two workers that open their own connections and write copies at the same time.

That situation is an ordinary one, because the program starts a copy after each cash closing and another when the desk shuts down. Both go into the same configured folder, and each copy also removes the oldest automatic copies beyond the number to keep, so one worker probably clears the folder while the other is still writing there. The name of an automatic copy goes down to the second, so two starts within one second aim at the same file. The growth of running_ is a smaller matter with the same cause: a desk that goes through many closings keeps one finished but unjoined std::thread for each of them until wait is called.

I want the copies in a strict sequence without adding a member, because the class declaration stays as it is. A mutex at file scope would prevent the overlap, but it does not promise that waiting threads get it in the order they arrived, and it would leave running_ growing. Joining the previous worker inside start would give the order, but it would block the closing or the shutdown, which start must not do. Instead, each new worker takes over the std::thread of the worker before it and joins that thread before it does anything else. That gives the order, keeps the wait off the desk's thread and leaves at most one element in running_.

Ownership needs care. A joinable std::thread that is destroyed ends the program, and the std::thread constructor can throw when the system refuses a new thread. If the lambda were the sole owner of the previous thread, that failure would destroy it while it is still joinable. So I hold it in a std::shared_ptr that start and the lambda share. When construction throws, start moves the previous thread back into running_.back() and rethrows, so the exception still leaves start as it does now and the earlier copy is still joined later. When construction succeeds, the worker always joins before it lets go of its reference, so the last owner destroys a thread that is no longer joinable.

The sequence has a consequence for the status bar. While a second copy is queued, the first worker reports its outcome, and without anything more the operator would read "BACKUP CONCLUIDO" although another copy has not even begun. After the join, the worker therefore reports "INICIANDO BACKUP" again. The order on the desk is right because report queues its calls and the first worker has queued its final status before its thread ends. The text is now needed in two places, so it becomes the constant kStarting beside kNotDone.

Take a closing at 23:10:00 whose copy needs 40 seconds, and a shutdown at 23:10:05. With the present lines running_ holds two threads, both copies are in progress from 23:10:05, and the bar gets "INICIANDO BACKUP" twice and then two outcomes in whichever order the workers finish. With the new lines running_ holds one thread, and the second copy begins at about 23:10:40. The bar gets "INICIANDO BACKUP" twice, the first outcome, "INICIANDO BACKUP" again and then the second outcome.

If the first copy finished long before the second start and nobody called wait, its thread is still joinable, so the join returns at once and "INICIANDO BACKUP" is shown twice in a row, which looks the same to the operator. If wait was called in between, running_ is empty, start puts in an empty std::thread, joinable is false and no extra status appears. A single start therefore gives the same statuses as before.

In wait it is enough to join the last worker, since that worker cannot end before it has joined the one ahead of it, and so on back to the first. The joinable check stays because a failed first start can leave an empty std::thread behind. The price is that the end of the run may wait for the sum of the queued copies instead of the longest one, which I accept for copies that do not disturb each other. The comment at the top of the file has to describe the new order.

A test should call start twice without waiting, with clock times at least a second apart, then call wait, process the events and check that both copies exist. It should also check that the recorded statuses are two openings, an outcome, an opening and an outcome. A second test should run start and wait twice in turn and find just one opening per copy.

@@ -1,9 +1,11 @@
 /*
  * Runs the automatic backup on worker threads and brings each outcome back to the desk. start
  * checks the desk and the config on the calling thread, shows the opening status and hands a
- * worker plain copies of what it needs. The worker opens its own connection, makes the copy, logs
- * a failure in that house and queues the final status through report. wait joins every worker
- * started so far, and the destructor calls it.
+ * worker plain copies of what it needs. The worker first joins the worker started before it, so
+ * that the copies are made one at a time, in the order they were asked for. Then it opens its own
+ * connection, makes the copy, logs a failure in that house and queues the final status through
+ * report. wait joins the worker started last, and through it every earlier one; the destructor
+ * calls it.
  */
 #include "settings/ui/autobackup.h"
 #include "data/database.h"
@@ -14,12 +16,16 @@
 #include "shell/eventlog.h"
 #include <QFileInfo>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace settings::ui {
 
 namespace {
 
 const QString kNotDone = QString::fromUtf8("BACKUP AUTOMÁTICO NÃO REALIZADO: ");
+// Shown when a copy is asked for, and again when one that followed another worker begins.
+const QString kStarting = QString::fromUtf8("INICIANDO BACKUP");
 
 } // namespace
 
@@ -28,8 +34,9 @@
 AutoBackup::~AutoBackup() { wait(); }
 
 void AutoBackup::wait() {
-    for (std::thread& t : running_)
-        if (t.joinable()) t.join();
+    // running_ holds at most the worker started last. It ends only after it has joined the one
+    // before it, and so on back to the first, so this one join waits for every copy.
+    if (!running_.empty() && running_.back().joinable()) running_.back().join();
     running_.clear();
 }
 
@@ -47,14 +54,24 @@
         desk_.Trataerros(nullptr, kNotDone + QString::fromUtf8("a pasta \"%1\" não existe.").arg(config.local));
         return;
     }
-    desk_.showStatus("INICIANDO BACKUP");
+    desk_.showStatus(kStarting);
     // Everything the thread uses is copied here, so the thread never touches the desk's connection
     // or handles; only report reaches the desk, by a queued call.
     const data::Database::Reopen house = desk_.db.reopenInfo();
     const QDateTime now = desk_.clock.now();
     const QString folder = config.local;
     const QString settings = desk_.settingsFile;
-    running_.emplace_back([this, house, now, folder, settings] {
+    // The worker started before this one, if any, is handed to the new worker, which joins it
+    // before it copies. It is shared with this function so that it can be put back when the new
+    // thread cannot be started.
+    if (running_.empty()) running_.emplace_back();
+    const auto before = std::make_shared<std::thread>(std::move(running_.back()));
+    const auto copy = [this, before, house, now, folder, settings] {
+        if (before->joinable()) {
+            before->join();
+            // The worker before has told its own outcome by now; this copy begins only here.
+            report(kStarting);
+        }
         QString status;
         try {
             data::Database copyFrom;
@@ -73,7 +90,14 @@
             status = QString::fromUtf8("BACKUP NÃO REALIZADO");
         }
         report(status);
-    });
+    };
+    try {
+        running_.back() = std::thread(copy);
+    } catch (...) {
+        // No new thread: the worker before goes on, and wait still has to join it.
+        running_.back() = std::move(*before);
+        throw;
+    }
 }
 
 } // namespace settings::ui
